Running heads and page numbers are only recognised when their numbers use the digits 0 to 9 or Latin-letter roman numerals. A page number in Arabic-Indic or Devanagari digits, as a roman numeral sign such as Ⅻ, or in Chinese numerals such as 十二 is compared as ordinary text, so the line differs on every page and stays in the count. Please treat these numerals as numbers when lines are masked and page numbers are read, ignore invisible text-direction marks, and accept full-width dashes and brackets around lone page numbers. ASCII lines must give the same results as today.

The comparison of heads rests on a masked form of each line, in which numbers become "#". When the number is masked, "Chapter 3" and "Chapter 4" are the same line. When it is not, each page has a line of its own and no repetition can be found. So the question is which characters the masking accepts as a number.

At present it accepts very few. appendMaskedWord tests each byte with c >= '0' && c <= '9', and before that it asks whether the core of the word is a roman numeral. The characters that romanDigit knows are plain letters such as i, v and x. Every other numeral goes through the loop byte by byte and is copied. shownNumber has the same limit, because its expression looks for [0-9]+ or for the letters mdclxvi.

Take a footer of Arabic-Indic digits, "١٢" on one page and "١٣" on the next. Under the present lines maskedLine returns each of them unchanged, because case folding leaves digits alone and none of their bytes is an ASCII digit. isPageNumberOnly then returns false, since it requires a kNumber character in the masked text. Likewise "Ⅻ" only folds to "ⅻ", and "第十二页" and "第十三页" stay two different lines. The running-head finder leaves out lines whose masked form repeats at an edge and lone numbers that follow the pages, so these lines qualify for neither rule.

One way would be to teach each reader the new numerals separately: a wider test in the loop of appendMaskedWord and a wider expression in shownNumber. I don't like that, because the two have to agree. If a line masks to "#", its value must be readable as well, or it is a page number without a number. I would rather rewrite the numerals once, as ASCII decimal digits, and leave the loop and the expression as they are.

caseFolded is the natural place, since both readers already go through it. I replace it with foldedLine, which works on a whole line. An ASCII line is still only lowered with toLower(), so its text comes out as before. Any other line is case folded, converted to code points and passed through withDecimalNumerals. maskedLine calls it once and splits the result into words, so appendMaskedWord receives words that are already folded and no longer folds them itself. Case folding does not depend on neighbouring words, so folding before the split gives the same words as folding after it.

For digits I use QChar::isDigit and QChar::digitValue on code points. isDigit accepts only decimal digits, so a superscript footnote mark is not taken for a number. Working on code points instead of UTF-16 units also covers the scripts whose digits lie outside the Basic Multilingual Plane. With this, "١٢" becomes "12", maskedLine gives "#", and shownNumber reads 12.

Roman numeral signs are a small block of their own. After folding they lie between U+2170 and U+217F, so one table of sixteen spellings is enough. A run of signs is spelled out in letters and checked with isRomanNumeral, which already refuses forms such as "iiii", and then written as its decimal value. A run that fails the check stays as it was. So "Ⅻ" becomes "12" and masks to "#", while four signs for one in a row stay four signs.

Chinese numerals need more care, because their characters are also parts of ordinary words. A run counts as a number in two cases only: when it follows the ordinal prefix 第, or when neither neighbour is a letter or number. The second condition plays the part that the checks on the word core and on adjacent letters play for roman numerals. "第十二页" thus becomes "第12页" and masks to "第#页", the same as its neighbour "第十三页". In a word such as 三国, the character 三 touches a letter and is left alone.

There are two notations to read. Without units, each character is a decimal digit, so 一二 is 12 and 一〇五 is 105. With units, hanValue reads digits multiplied by ten, a hundred or a thousand, and the units must decrease. A missing digit before a unit means one, which covers both 十二 and the Japanese 百二十三. In 一百零五 the zero is replaced by the five that follows, which gives 105. A run such as 三五十 has two non-zero digits in a row, so it is refused and stays text. Overflow is not a concern: strictly decreasing units keep the value below ten thousand, and the notation without units is carried as text, whose length shownNumber already limits before it calls toInt().

Direction marks belong to the same problem. Converted right-to-left text often carries invisible embedding or isolate characters around a run. With them, a lone number would mask to "#" between two invisible characters, and the pattern in isPageNumberOnly would not match it. Dropping them before the line is split also means that a word made only of such marks leaves no empty word behind. They are dropped only from the text used for comparison, so the line itself is not altered.

The pattern in isPageNumberOnly has to follow, because Chinese and Japanese pages often set the number in full-width brackets. "（十二）" now masks to "（#）", which the present character class refuses, since it knows only ASCII brackets, a few dashes, the ASCII bar and the space. I add the full-width dash, bar, slash and brackets, the common CJK brackets and the ideographic space. As the same class is needed before and after the number, I build the expression from one string. Everything the pattern accepts today it still accepts, because the class and the alternatives only grow. The limit of 32 bytes leaves room for these three-byte characters.

One detail is the way back from code points to a QString. QString::fromStdU32String may treat a leading U+FEFF as a byte order mark and remove it, while decodeUtf8 promises to keep it as a character. I therefore append the code points myself, with surrogate pairs where they are required, so that a line does not lose a character as a side effect.

One result changes in a way worth knowing. A line that is only 三 masks to "#" now, so it is judged as a number and no longer as a line with a word in it. That is how a lone "3" is already treated, and I think it is right: such a line should go only when its numbers follow the pages. Section numbers that stand alone probably benefit from the same rule.

Tests should pin the masked forms: "١٢", "Ⅻ" and "十二" each give "#", "第十二页" gives "第#页", and 三国 and 三五十 stay as they are. A number between direction marks should mask to plain "#", and "（十二）" should count as a page number only. A short text whose pages end in consecutive Chinese numerals should lose exactly those lines. The existing expectations, such as "chapter #: plots #", "did civil" and "été", should hold unchanged, since those lines contain none of the new numerals.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -20,6 +22,12 @@
 constexpr int kParityShare = 3; // and on at least one in this many pages of its parity
 constexpr char kNumber = '#';
 constexpr int kAllPages = 2; // besides parity 0 (even pages) and 1 (odd pages)
+
+constexpr char32_t kHanOrdinal = U'\u7B2C';  // stands before a number, as in "chapter 3"
+constexpr char32_t kHanFullZero = U'\u96F6'; // the other way to write the zero of kHanDigits
+// Zero to nine in Han numerals.
+constexpr std::u32string_view kHanDigits =
+    U"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 
 int romanDigit(char letter)
 {
@@ -55,6 +63,12 @@
     return total;
 }
 
+// True for the lower-case roman numerals that are characters of their own.
+bool isRomanSign(char32_t c)
+{
+    return c >= U'\u2170' && c <= U'\u217F';
+}
+
 QByteArray romanNumeral(int value)
 {
     static const std::pair<int, const char *> kParts[] = {
@@ -68,6 +82,61 @@
     return numeral;
 }
 
+// The value of a Han digit, or -1.
+int hanDigit(char32_t c)
+{
+    if (c == kHanFullZero)
+        return 0;
+    const size_t at = kHanDigits.find(c);
+    return at == std::u32string_view::npos ? -1 : int(at);
+}
+
+// The value of a Han character that multiplies the digit before it, or 0.
+int hanUnit(char32_t c)
+{
+    switch (c) {
+    case U'\u5341':
+        return 10;
+    case U'\u767E':
+        return 100;
+    case U'\u5343':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool isHanNumeral(char32_t c)
+{
+    return hanDigit(c) >= 0 || hanUnit(c) > 0;
+}
+
+// The value of a Han numeral written with units, or -1 when it is not well formed. The units
+// go down, and a unit without a digit counts once.
+int hanValue(std::u32string_view numeral)
+{
+    int total = 0;
+    int digit = -1; // read, but its unit is not; -1 for none
+    int lastUnit = 10000;
+    for (const char32_t c : numeral) {
+        if (const int unit = hanUnit(c); unit > 0) {
+            if (unit >= lastUnit || digit == 0)
+                return -1;
+            total += (digit < 0 ? 1 : digit) * unit;
+            lastUnit = unit;
+            digit = -1;
+        } else {
+            // Only a zero, which stands for units left out, has another digit after it.
+            if (digit > 0)
+                return -1;
+            digit = hanDigit(c);
+        }
+    }
+    if (digit == 0)
+        return -1;
+    return digit < 0 ? total : total + digit;
+}
+
 // A lower-case roman numeral as a page number would be written: "xiv", not "did" or "iiii".
 bool isRomanNumeral(QByteArrayView folded)
 {
@@ -78,24 +147,134 @@
     return value > 0 && value <= kLargest && romanNumeral(value) == folded;
 }
 
-QByteArray caseFolded(QByteArrayView utf8)
-{
-    return isAscii(utf8) ? utf8.toByteArray().toLower() : decodeUtf8(utf8).toCaseFolded().toUtf8();
-}
-
-// Appends the word case folded with each run of digits as "#", or with "#" for the roman
+char32_t decimalDigit(int value)
+{
+    return char32_t(U'0' + value);
+}
+
+// A run of roman numeral signs in decimal digits; the run itself when it is no numeral.
+std::u32string romanSignsInDigits(std::u32string_view run)
+{
+    static const char *const kSpelled[] = {"i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+                                           "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+    QByteArray letters;
+    for (const char32_t c : run)
+        letters += kSpelled[c - U'\u2170'];
+    if (!isRomanNumeral(letters))
+        return std::u32string(run);
+    return QString::number(romanValue(letters)).toStdU32String();
+}
+
+// A run of Han numerals in decimal digits; the run itself when it is no numeral. Without units
+// each character is one decimal digit.
+std::u32string hanInDigits(std::u32string_view run)
+{
+    if (std::none_of(run.begin(), run.end(), hanUnit)) {
+        std::u32string digits;
+        for (const char32_t c : run)
+            digits += decimalDigit(hanDigit(c));
+        return digits;
+    }
+    const int value = hanValue(run);
+    return value > 0 ? QString::number(value).toStdU32String() : std::u32string(run);
+}
+
+// Han numerals are also parts of words: a run of them is a number only after the ordinal
+// prefix, or when no letter or number touches it.
+bool hanStandsAsNumber(std::u32string_view text, size_t start, size_t end)
+{
+    if (start > 0 && text[start - 1] == kHanOrdinal)
+        return true;
+    const bool joinedBefore = start > 0 && QChar::isLetterOrNumber(text[start - 1]);
+    const bool joinedAfter = end < text.size() && QChar::isLetterOrNumber(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The invisible characters that only set the direction of the text around them.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' ||
+           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// Where the run of characters that `belongs` accepts ends, from `start` on.
+size_t endOfRun(std::u32string_view text, size_t start, bool (*belongs)(char32_t))
+{
+    while (start < text.size() && belongs(text[start]))
+        ++start;
+    return start;
+}
+
+// Case-folded text with the digits of every script, roman numeral signs and Han numbers
+// written in the digits 0 to 9, and without direction marks.
+std::u32string withDecimalNumerals(std::u32string_view text)
+{
+    std::u32string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = text[at];
+        size_t end = at + 1;
+        if (QChar::isDigit(c)) {
+            plain += decimalDigit(QChar::digitValue(c));
+        } else if (isRomanSign(c)) {
+            end = endOfRun(text, at, isRomanSign);
+            plain += romanSignsInDigits(text.substr(at, end - at));
+        } else if (isHanNumeral(c)) {
+            end = endOfRun(text, at, isHanNumeral);
+            const std::u32string_view run = text.substr(at, end - at);
+            if (hanStandsAsNumber(text, at, end))
+                plain += hanInDigits(run);
+            else
+                plain += run;
+        } else if (!isDirectionMark(c)) {
+            plain += c;
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// QString::fromStdU32String may take a U+FEFF at the start for a byte order mark and drop it;
+// here it stays a character.
+QString fromCodePoints(std::u32string_view codePoints)
+{
+    QString text;
+    text.reserve(qsizetype(codePoints.size()));
+    for (const char32_t c : codePoints) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+// The line as its words and numbers are read: case folded, its numerals in the digits 0 to 9.
+// Roman numerals in plain letters stay letters.
+QByteArray foldedLine(QByteArrayView utf8Line)
+{
+    if (isAscii(utf8Line))
+        return utf8Line.toByteArray().toLower();
+    const std::u32string folded = decodeUtf8(utf8Line).toCaseFolded().toStdU32String();
+    return fromCodePoints(withDecimalNumerals(folded)).toUtf8();
+}
+
+// Appends a word of a folded line with each run of digits as "#", or with "#" for the roman
 // numeral between its outer punctuation.
 void appendMaskedWord(QByteArrayView word, QByteArray &masked)
 {
     const QByteArrayView core = withoutOuterPunctuation(word);
-    if (!core.isEmpty() && isRomanNumeral(caseFolded(core))) {
+    if (isRomanNumeral(core)) {
         masked += word.first(core.data() - word.data());
         masked += kNumber;
         masked += word.sliced(core.data() + core.size() - word.data());
         return;
     }
     bool inDigits = false;
-    for (const char c : caseFolded(word)) {
+    for (const char c : word) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit)
             masked += c;
@@ -119,7 +298,7 @@
 {
     static const QRegularExpression number(
         QStringLiteral("(?<digits>[0-9]+)|(?<![a-z])(?<roman>[mdclxvi]+)(?![a-z])"));
-    const QRegularExpressionMatch found = number.match(decodeUtf8(caseFolded(line)));
+    const QRegularExpressionMatch found = number.match(decodeUtf8(foldedLine(line)));
     if (const QString digits = found.captured(u"digits"); !digits.isEmpty())
         return digits.size() < 9 ? digits.toInt() : -1;
     const QByteArray roman = found.captured(u"roman").toLatin1();
@@ -153,8 +332,9 @@
 
 QByteArray maskedLine(QByteArrayView utf8Line)
 {
-    std::vector<QByteArrayView> words;
-    splitWords(utf8Line, words);
+    const QByteArray folded = foldedLine(utf8Line);
+    std::vector<QByteArrayView> words; // views into `folded`
+    splitWords(folded, words);
     QByteArray masked;
     for (const QByteArrayView word : words) {
         if (!masked.isEmpty())
@@ -169,9 +349,12 @@
     constexpr qsizetype kLongest = 32; // "page # of #" with some dashes and spaces, in bytes
     if (masked.size() > kLongest || !masked.contains(kNumber))
         return false;
+    // Dashes, brackets, bars and spaces around the number, also in full width.
+    static const QString around =
+        QStringLiteral("[-\u2010\u2013\u2014\u2212\uFF0D()\\[\\]\uFF08\uFF09\uFF3B\uFF3D"
+                       "\u3010\u3011\u3014\u3015|\uFF5C\u3000 ]*");
     static const QRegularExpression pageNumber(
-        QStringLiteral("^(page)?[-\u2010\u2013\u2014\u2212()\\[\\]| "
-                       "]*#(/#|of#)?[-\u2010\u2013\u2014\u2212()\\[\\]| ]*$"));
+        QStringLiteral("^(page)?%1#([/\uFF0F]#|of#)?%1$").arg(around));
     QString squeezed = decodeUtf8(masked);
     squeezed.remove(u' ');
     return pageNumber.match(squeezed).hasMatch();
